The completion boards scenario checks the panel only after its services have answered. A board answer that arrives once the player has left is mentioned in a comment, but no such answer ever occurs. Two waits are also untested: rows standing without a picture that is still on its way, and a Facebook connection that takes its time while the player taps again. Please cover these three late answers, including that the connect reward is paid once. Also cover a connection attempted offline, and check the player's place on the friends board. All existing checks must stay.

The scenario runs one parameterised body over a table of service behaviours. It books a round, steps 3.5 seconds, compares the lists with the table, taps the connect button, compares again and then leaves. Every comparison therefore looks at a settled state. What the player sees while an answer is still travelling is not examined, although the file header says the scenario is about services that also come slowly.

The clearest gap is at the end of the body. The comment there promises that a late answer reaches only the store, but no answer is late at that point. The slow case has already asserted that "the slow answer is in by now", and the friends rows have been compared with `way.friendsRows` just before the panel is removed. The frames stepped after `removeFromParent` have no board answer left to deliver, and the one remaining assertion is that `getRegisteredScreen()` is null. That would hold even if a late answer were dropped on the floor.

`LeaderBoardManager` documents the behaviour I want to pin down: answers always refill the lists, and the screen is told only while it is registered. To exercise it, the board answer has to be in flight when the panel goes. I need a delay that is longer than the time the panel takes to settle. At 60 frames a second, 3.5 seconds is 210 frames, so I choose 240 and name it `kLateFrames`, with the reason in its comment.

With a board delay of 240 frames, the global list is still empty when the 3.5 seconds are over, because the request cannot have gone out before the panel existed. The test asserts zero rows, an empty `getFBGlobalLBElementsVector()` and a registered screen. It then leaves, steps 240 more frames and asserts that the vector is no longer empty while the registration is still null. Under the present body, the same delay would simply fail the row comparison before leaving, so adding a row to the table cannot express this case.

I only assert that the stored vector is not empty, not that it holds three rows. The manager also keeps the player's own row in a separate vector, and whether that row is counted in the main one is a detail this scenario has no reason to fix. The empty-to-filled transition is enough to prove that the answer arrived after the panel left.

The second wait concerns pictures. The table compares the picture count once, so a quick success gives 1 and a failure gives 0, but nothing shows a row going from one state to the other. With the picture service delayed by 240 frames, the panel should show three rows and no picture after 3.5 seconds, then three rows and one picture after another 240 frames. The one picture is ann's, since she is the only other player on Facebook. Counting the rows both times also shows that waiting for a picture does not hold back a row, and that its arrival does not duplicate one.

The third wait is the Facebook connection. `RoundComplete` documents that its buttons do nothing while a connection is busy, and `isBusy()` exposes that state. The present body only looks once the connection has been answered. With the delay at 240 frames, ten frames after the tap the panel must be busy, the coins unchanged and the friends list hidden.

That is also the right moment for an impatient second tap. If the panel let it through, a second request could bring a second reward, so the balance would rise by 500 instead of 250. The test taps again, waits until the panel is no longer busy, and then steps a further `kLateFrames`, so that an answer to a wrongly sent second request would have come in too. Only then does it require exactly 250 more coins, two friends rows, a visible friends list and a hidden connect button.

For the wait itself I use `stepUntil` with a limit of twice `kLateFrames`, not a fixed number of frames. The test is about the panel becoming free again, not about the exact frame on which that happens. The limit still makes a connection that never finishes a failure. I assert nothing about the look of the connect button while the connection is busy, since that is probably a matter of presentation and should not be frozen here.

These three stories need different steps, not different table values. Forcing them into `Way` would mean more flags and more branches like the existing `way.delayFrames > 100`. Separate tests read better, but the fixture currently derives from `TestWithParam<Way>`, which ties it to a parameter the new tests do not have. I therefore move the set-up into a plain fixture, `CompletionBoardsFixture`, and derive two suites from it. `CompletionBoardsScenarioTest` adds `WithParamInterface<Way>` and keeps its name, so the names of the existing cases stay the same, and the new tests get a suite of their own.

Opening the panel and leaving it would otherwise be repeated in each test, so both become fixture helpers. `openPanel` contains the same steps the body performs today: a fresh scene, one frame, a round of 500 on setting 1, and 3.5 seconds. It returns null if the panel cannot be created, so each test keeps its own `ASSERT_NE`. The coin balance is now read before the scene is run and not one frame later. Nothing in a frame of an empty scene should touch it, and the reading is still taken before the round is booked.

Two smaller additions fit the table-driven body. The link has a failing case but no offline one, although offline is a separate outcome in `DesktopOptions`. A `link_offline` row expects the same as `link_fails`: three global rows, one picture, no connection and no friends rows. The body also never looks at order. After connecting, the friends board holds ann with 9000 and the player with 1000 plus this round, so `getPlayerRankFriends()` should be 2 wherever friends rows are expected.

I restrict that rank check to the cases with friends rows, because the rank is documented as the place in the last answer that held the player, and the other cases have no such answer to speak of. I also leave the global rank alone. An unconnected player may well be identified differently there, and that would still have to be checked before a test relies on it.

Finally, the comments have to match. The header should mention answers that come after the panel has settled or gone, and the closing comment in the parameterised body should claim only what that body shows, namely that the registration goes. The claim about the store moves to the test that really delivers a late answer. No existing assertion is removed or loosened, and every new one rests on behaviour that the headers document or that the table already demonstrates at a shorter delay.

@@ -1,7 +1,9 @@
 // The completion panel's leaderboards over the desktop host, for every way its services can answer: a
 // few local players on the record, a round booked, the boards asked for once the save is in, rows with
 // the players' pictures, the Facebook connection that opens the friends board, and what the player sees
-// when the leaderboard, the pictures or the link fail, go silent or come slowly.
+// when the leaderboard, the pictures or the link fail, go silent or come slowly. The waits have tests of
+// their own: a board that answers after the panel has gone, a picture that arrives after its row, and a
+// connection that keeps the panel busy while the player taps again.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
 // Printed by name, in test listings and failures.
 void PrintTo(const Way& c, std::ostream* out) { *out << c.name; }
 
+// Frames a late answer takes: more than the 210 in which the panel comes in and finishes counting.
+constexpr int kLateFrames = 240;
+
 // "me" plays the round; ann is on Facebook, bo is not.
 const Way kWays[] = {
     {"everything_answers", Service::Leaderboard, Outcome::Success, 1, 3, 1, true, 2},
@@ -61,9 +66,11 @@
     {"pictures_offline", Service::Picture, Outcome::Offline, 1, 3, 0, true, 2},
     {"pictures_silent", Service::Picture, Outcome::Silent, 1, 3, 0, true, 2},
     {"link_fails", Service::Facebook, Outcome::Failure, 1, 3, 1, false, 0},
+    {"link_offline", Service::Facebook, Outcome::Offline, 1, 3, 1, false, 0},
 };
 
-class CompletionBoardsScenarioTest : public ::testing::TestWithParam<Way> {
+// The players, the host and the panel, shared by the table of ways and the tests of the waits.
+class CompletionBoardsFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         HUD::destroyInstanceForTests();
@@ -103,6 +110,24 @@
         }
         return n;
     }
+    // Books a round of 500 on a fresh scene and gives the panel once it is in and the counting over;
+    // null when the panel cannot be made.
+    RoundComplete* openPanel() {
+        engine::Scene* scene = engine::Scene::create();
+        app_.runScene(scene);
+        app_.stepFrames(1);
+        RoundComplete* panel = RoundComplete::create();
+        if (!panel) return nullptr;
+        panel->initWithScoreAndScene(500, 1);
+        scene->addChild(panel);
+        app_.stepSeconds(3.5);  // time's up, the panel in, the counting over
+        return panel;
+    }
+    // Lets go of the boards and takes the panel off the scene; it is not to be used afterwards.
+    static void leave(RoundComplete* panel) {
+        panel->removeAllDependencies();
+        panel->removeFromParent();
+    }
     void tap(engine::Node* node) {
         const engine::Size& size = node->getContentSize();
         app_.tap(node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2)));
@@ -112,19 +137,20 @@
     std::unique_ptr<DesktopHost> host_;
 };
 
+// One run for each way in the table.
+class CompletionBoardsScenarioTest : public CompletionBoardsFixture,
+                                     public ::testing::WithParamInterface<Way> {};
+
+// What the player sees while an answer is still on its way.
+class CompletionBoardsWaitingTest : public CompletionBoardsFixture {};
+
 TEST_P(CompletionBoardsScenarioTest, ThePanelShowsWhatTheServicesGive) {
     const Way& way = GetParam();
     host_->options().setPlan(way.service, {way.outcome, way.delayFrames});
-    engine::Scene* scene = engine::Scene::create();
-    app_.runScene(scene);
-    app_.stepFrames(1);
     const int coins = UserData::getInstance()->getCoinCount();
 
-    RoundComplete* panel = RoundComplete::create();
-    ASSERT_NE(panel, nullptr);
-    panel->initWithScoreAndScene(500, 1);
-    scene->addChild(panel);
-    app_.stepSeconds(3.5);  // time's up, the panel in, the counting over
+    RoundComplete* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
     if (way.delayFrames > 100) {
         EXPECT_EQ(rows(panel->getGlobalList()), way.globalRows) << "the slow answer is in by now";
     }
@@ -144,11 +170,71 @@
     EXPECT_EQ(rows(panel->getFriendsList()), way.friendsRows);
     EXPECT_EQ(panel->getConnectButton()->isVisible(), !way.connected);
 
-    // Leaving: the registration goes, and a late answer reaches only the store.
-    panel->removeAllDependencies();
-    panel->removeFromParent();
+    // Best first: the player comes second among friends, behind ann.
+    if (way.friendsRows > 0) {
+        EXPECT_EQ(LeaderBoardManager::getInstance()->getPlayerRankFriends(), 2);
+    }
+
+    // Leaving: the registration goes.
+    leave(panel);
     app_.stepFrames(way.delayFrames + 2);
     EXPECT_EQ(LeaderBoardManager::getInstance()->getRegisteredScreen(), nullptr);
+}
+
+TEST_F(CompletionBoardsWaitingTest, ABoardAnsweringAfterThePanelHasGoneReachesOnlyTheStore) {
+    host_->options().setPlan(Service::Leaderboard, {Outcome::Success, kLateFrames});
+    RoundComplete* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    LeaderBoardManager* boards = LeaderBoardManager::getInstance();
+    EXPECT_NE(boards->getRegisteredScreen(), nullptr);
+    EXPECT_EQ(rows(panel->getGlobalList()), 0u);
+    EXPECT_TRUE(boards->getFBGlobalLBElementsVector().empty());
+
+    leave(panel);
+    app_.stepFrames(kLateFrames);
+    EXPECT_FALSE(boards->getFBGlobalLBElementsVector().empty());
+    EXPECT_EQ(boards->getRegisteredScreen(), nullptr);
+}
+
+TEST_F(CompletionBoardsWaitingTest, ARowStandsWithoutItsPictureUntilThePictureArrives) {
+    host_->options().setPlan(Service::Picture, {Outcome::Success, kLateFrames});
+    RoundComplete* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    size_t early = 0;
+    EXPECT_EQ(rows(panel->getGlobalList(), &early), 3u);
+    EXPECT_EQ(early, 0u);
+
+    app_.stepFrames(kLateFrames);
+    size_t late = 0;
+    EXPECT_EQ(rows(panel->getGlobalList(), &late), 3u);
+    EXPECT_EQ(late, 1u);
+    leave(panel);
+}
+
+TEST_F(CompletionBoardsWaitingTest, ASlowConnectionKeepsThePanelBusyAndPaysOnce) {
+    host_->options().setPlan(Service::Facebook, {Outcome::Success, kLateFrames});
+    const int coins = UserData::getInstance()->getCoinCount();
+    RoundComplete* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->getConnectButton(), nullptr);
+
+    // The second tap comes while the first connection is still busy, and does nothing.
+    for (int taps = 0; taps < 2; ++taps) {
+        tap(panel->getConnectButton());
+        app_.stepFrames(10);
+        EXPECT_TRUE(panel->isBusy());
+        EXPECT_EQ(UserData::getInstance()->getCoinCount(), coins);
+        EXPECT_FALSE(panel->getFriendsList()->isVisible());
+    }
+
+    ASSERT_TRUE(app_.stepUntil([panel] { return !panel->isBusy(); }, 2 * kLateFrames));
+    app_.stepFrames(kLateFrames);  // a second request would have been answered by now
+    EXPECT_TRUE(FacebookHelper::getInstance()->hasLoggedIntoFacebook());
+    EXPECT_EQ(UserData::getInstance()->getCoinCount(), coins + 250);
+    EXPECT_TRUE(panel->getFriendsList()->isVisible());
+    EXPECT_EQ(rows(panel->getFriendsList()), 2u);
+    EXPECT_FALSE(panel->getConnectButton()->isVisible());
+    leave(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CompletionBoardsScenarioTest, ::testing::ValuesIn(kWays),
